The number fields on the options page take any characters that fit their length. Letters and minus signs can be typed into all of them. Pipeline takes 0 or 99 although it is meant for 1 to 64, Connections should stay within 1 to 50, and the similar-bits field within 0 to 16. The user sees a nonsense value standing there as if it were valid.

Only digits should be typeable in the number fields. In those three, an out-of-range number should become the nearest allowed value when the user finishes editing. An emptied field should still be accepted as it is today.

Every number field on the page comes from `numberEdit`, which sets a default text, a maximum length and a maximum width. The length is the only thing that restrains the user, and it counts characters instead of looking at them. The comment above the function admits this for values, since a field of 3 characters that starts at "30" takes 999. It does not mention that the same field also takes "3x" or "-5".

The cause is therefore in the helper, not in the individual fields. `pipeline_`, `connections_` and `similarBits_` are each created with a length of 2, so anything from "0" to "99" fits, as does any pair of letters. The intended ranges are 1 to 64, 1 to 50 and 0 to 16, and a length of 2 cannot express any of them. The helper has to know the bounds as well as the length.

A validator on the `QLineEdit` is the natural tool, because it refuses bad characters as they are typed. The obvious candidate is `QIntValidator`, but it has an awkward side effect here. It treats an empty field, or 0 where the minimum is 1, as unfinished input, and its `fixup` does not turn that input into a bound. `QLineEdit` then withholds `editingFinished`. The rest of the program gets these widgets as plain `QLineEdit` pointers and probably listens to that signal, so losing it could mean a value that is silently never picked up.

I therefore write a small `RangeValidator` beside `numberEdit`. Its `validate` answers `Invalid` for any character other than 0 to 9, `Acceptable` for an empty text or a number within the bounds, and `Intermediate` for a number outside them. Its `fixup` moves an out-of-range number to the nearest bound. `QLineEdit` calls `fixup` when the user presses Return or moves the focus to another widget in the window, and it emits `editingFinished` once the repaired text is acceptable. Swapping the fields for `QSpinBox` would also enforce a range, but the page's accessors return `QLineEdit*`, so that would break their users.

Take Pipeline as an example. If the user types 99 today, the field keeps "99" after it is left. With the validator, "99" may stand while the user is still typing, because it is `Intermediate`, and it becomes "64" on leaving. A 0 typed into Connections stays "0" today and becomes "1" afterwards. If "-5" is typed into the similar-bits field today, both characters are accepted. With the validator the minus sign is refused, so only the 5 arrives.

The remaining number fields have no stated range, and I do not want to invent one. The new parameters default to 0 and 99999, and that upper bound covers any number of up to five digits. The time-out of 3 characters and the article cache of 5 can therefore still hold every number they hold today, and they lose only the non-digits. An empty text is accepted everywhere because I cannot tell what a blank means to each reader of these fields. A blank size limit, for instance, may well mean that there is no limit.

The validator does not police everything. Text placed with `setText` is not refused, so a stored value outside the range can still appear until the user finishes editing that field. A reader can also pick up a number while it is still being typed. Code that reads a field therefore has to keep its own range check, and the comment on `numberEdit` should say so instead of claiming that the value is not limited at all.

A test should send key presses to the widgets rather than call `setText`, since only typed input passes through the refusal. It should pin down that letters and a minus sign leave the text unchanged, that 99 and 0 in Pipeline end as "64" and "1" after Return, and that 64 itself is left alone. It should also clear a field, press Return, and check that the text stays empty and `editingFinished` is still emitted.

@@ -18,18 +18,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace nimbra {
 namespace {
 
-// Makes a number field with its default text. maxLength limits how many characters can be typed,
-// not the value: "30" with 3 characters still takes 999, so ranges must be kept where the field is
-// read or left. The 80-pixel maximum keeps short numbers from stretching across the form.
-QLineEdit* numberEdit(const char* text, int maxLength)
+// Keeps a number field to digits and to the range lowest to highest. A number outside the range can
+// be typed, as it may be on the way to one inside it, and becomes the nearest bound when editing
+// finishes. An empty field is accepted, so that QLineEdit still emits editingFinished for it.
+class RangeValidator : public QValidator {
+public:
+    RangeValidator(int lowest, int highest, QObject* parent)
+        : QValidator(parent), lowest_(lowest), highest_(highest)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        const QString& text = input;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        if (text.isEmpty())
+            return Acceptable;
+        const int value = text.toInt();
+        return value >= lowest_ && value <= highest_ ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override
+    {
+        bool isNumber = false;
+        const int value = input.toInt(&isNumber);
+        if (isNumber)
+            input = QString::number(qBound(lowest_, value, highest_));
+    }
+
+private:
+    int lowest_;
+    int highest_;
+};
+
+// Makes a number field with its default text. maxLength limits how many digits can be typed, lowest
+// and highest the value; the default bounds take any number of up to five digits. Text set from
+// code is not checked and a field may be empty or half typed, so readers must still check the
+// range. The 80-pixel maximum keeps short numbers from stretching across the form.
+QLineEdit* numberEdit(const char* text, int maxLength, int lowest = 0, int highest = 99999)
 {
     auto* edit = new QLineEdit(QString::fromLatin1(text));
     edit->setMaxLength(maxLength);
     edit->setMaximumWidth(80);
+    edit->setValidator(new RangeValidator(lowest, highest, edit));
     return edit;
 }
 
@@ -49,13 +88,13 @@
       perGroup_(new QRadioButton(QStringLiteral("Separate by news groups"))),
       reset_(new QPushButton(QStringLiteral("Reset"))),
       fastScan_(new QCheckBox(QStringLiteral("Fast scan (overview)"))),
-      pipeline_(numberEdit("16", 2)),
-      connections_(numberEdit("4", 2)),
+      pipeline_(numberEdit("16", 2, 1, 64)),
+      connections_(numberEdit("4", 2, 1, 50)),
       compression_(new QCheckBox(QStringLiteral("Compression"))),
       subjectMatch_(new QLineEdit),
       subjectExclude_(new QLineEdit),
       skipKnown_(new QCheckBox(QStringLiteral("Skip pictures I already have"))),
-      similarBits_(numberEdit("5", 2))
+      similarBits_(numberEdit("5", 2, 0, 16))
 {
     // Ticked at design: content saved before is skipped unless the user clears this.
     skipKnown_->setChecked(true);
